When the groundwork of the save-header tests fails, the output hides the cause. A save file that cannot be written, or whose write time cannot be set, does not stop the test that asked for it, so wrong captions or dates follow. A save folder that cannot be made goes unnoticed, and a save too short for a text field is reported without its size.

A failure in these steps should name the file or folder, give the system's error code where Windows supplies one, and stop a save-header test whose save was not prepared. What the tests expect of the commands stays unchanged.

The weak spot is in the code that prepares files for the tests, not in the checks on the commands. SetWriteTime, WriteSave and Start all depend on the file system, and each of them can fail for reasons that have nothing to do with the save commands. When that happens, I want the first failure in the output to say which step failed and on which path, so that nobody starts by searching the command handlers.

SetWriteTime uses ASSERT macros, and its own comment says that a failed ASSERT leaves only this helper. The same holds for WriteSave, which asserts that the file is written and then calls SetWriteTime. The four tests that call WriteSave(2, 3, ...) go straight on to run the program. A fatal failure in the helper is therefore recorded, but the test continues as if the save were ready.

The consequences depend on the step that fails. If the file is written but its time is not set, the comment in WriteSave explains the result: the captions and date texts are made from that time. The captions test would then compare a caption with the present date against the expected 2024/01/07 12:34. Those mismatches look like a formatting fault in the command, although the cause is a file time that was never set.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap all four WriteSave calls in it. It also covers a failure inside SetWriteTime, because that helper runs within the wrapped statement. The alternative is to have WriteSave return a bool and assert on it in each test, but that gives the helper two ways of reporting the same failure.

SetWriteTime also has a cleanup problem. It opens the file with a share mode of 0 and asserts on SetFileTime before it calls CloseHandle. If SetFileTime fails, the function returns with the handle still open, and nothing else can open that file for reading or writing until the process ends. Removing the temporary folder would probably fail as well. I close the handle first and assert on the stored result afterwards, so the handle is released on both paths.

The order matters for the error code too. GetLastError describes the most recent call that set it, and both CloseHandle and the building of a failure message can make system calls of their own. I therefore store the code directly after CreateFileA and directly after SetFileTime. Each code is read only when its call has failed, since a successful call need not leave a meaningful value behind.

As an example, suppose that the file passed to SetWriteTime does not exist. Under the present lines, ASSERT_NE reports only that the handle equals INVALID_HANDLE_VALUE, and the path is absent from the output. Under the new lines the same assertion fails at the same point, but the message adds that the path cannot be opened to set its time, followed by error 2, which is ERROR_FILE_NOT_FOUND. That is enough to tell a missing file from a sharing violation.

SystemTimeToFileTime is a different case. It can fail only because the fields do not form a valid time, so an error code would add little. The useful information there is the time that was passed in, and the message prints the year, month, day, hour and minute. A call with month 13, for instance, would show the 13 directly.

Start ignores the result of CreateDirectoryA. If the folder cannot be made, the engine is still given the save folder's path, and every later save or planted file fails for a reason that the output does not mention. Start returns a ProgramRun reference, so a fatal assertion cannot be used in it: those macros return from a void function. A non-fatal EXPECT with the folder and the error code puts the cause ahead of the failures that follow from it.

That check has to accept one kind of failure. ERROR_ALREADY_EXISTS means that the folder is there, which is all the tests need, and today such a call passes silently. The test game may already make a SAVE folder in some setup, and I do not want to turn a harmless case into a failure. Any other error code is reported.

FieldText returns "<short>" when the file ends before the field does. That keeps the read inside the vector, but it does not distinguish an empty result from a file cut off a few bytes too early. Take a field at offset 100 with a size of 44 and a file of 120 bytes. The present lines give "<short>", and the new lines give "<short: 120 bytes, field ends at 144>". A file of 0 bytes shows the 0, which points to a save that is missing or empty. The condition itself stays as it is, so a file of exactly 144 bytes is still read normally.

The test for comments at a region end has one further gap. It reads the save back and overwrites 144 bytes starting at S::kComment, without checking that the vector is that long. If the read returned too little, the loop would write past the end of the vector, and the test might crash instead of failing. An ASSERT_GE on S::kComment + 144u stops it before the loop. I compare with the end of the comment and not with S::kData, because the loop needs no more than that.

WriteSave builds the same path twice, once for writing and once for the time. I keep it in a local variable, which the new message for a failed write also uses. I give no error code there, because WriteFile is a helper of the test support, and whether the last error survives until it returns would still have to be checked. The wording alone already separates this failure from the one in SetWriteTime.

No new test is needed, because these paths run only when the environment misbehaves, and provoking that would mean making a folder unwritable on purpose. On a healthy run the helpers do the same work as before: the directory is created, the save is written, its time is set to the same values and the handle is closed. The existing expectations on captions, dates, comments and thumbnails remain as they are, and they are the check that the groundwork still produces the same files.

@@ -35,10 +35,13 @@
 namespace S = testsupport::SaveLayout;
 
 // Reads a fixed-size text field of a save: the text stops at the first zero byte, or after size
-// bytes when the field has no terminator. A file too short to hold the field gives "<short>", so a
-// comparison fails with a readable value and nothing past the vector is read.
+// bytes when the field has no terminator. A file too short to hold the field gives a text such as
+// "<short: 120 bytes, field ends at 144>", so a comparison fails with a value that tells an empty
+// or missing file from one that was cut, and nothing past the vector is read.
 std::string FieldText(const std::vector<std::uint8_t>& file, std::uint32_t at, std::uint32_t size) {
-    if (file.size() < at + size) return "<short>";
+    if (file.size() < at + size) {
+        return "<short: " + std::to_string(file.size()) + " bytes, field ends at " + std::to_string(at + size) + ">";
+    }
     const char* text = reinterpret_cast<const char*>(file.data() + at);
     return std::string(text, strnlen(text, size));
 }
@@ -64,14 +67,23 @@
     // week may stay 0 because SystemTimeToFileTime ignores it.
     SYSTEMTIME when = {year, month, 0, day, hour, minute, 0, 0};
     FILETIME time;
-    ASSERT_TRUE(SystemTimeToFileTime(&when, &time));
+    ASSERT_TRUE(SystemTimeToFileTime(&when, &time))
+        << "no valid time for " << path << ": " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
     // OPEN_EXISTING makes the file a precondition: it must have been written before its time is
-    // set. A failed ASSERT here leaves only this helper, not the test that called it.
+    // set. A failed ASSERT here leaves only this helper, not the test that called it, so a test
+    // that depends on the time has to make the call through ASSERT_NO_FATAL_FAILURE.
     HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // Each error code is stored right after its call: closing the handle or building the failure
+    // message may replace it.
+    const DWORD openError = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << "cannot open " << path << " to set its time, error " << openError;
     // The two null pointers leave the creation and last-access times as they are.
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+    const BOOL timeSet = SetFileTime(handle, nullptr, nullptr, &time);
+    const DWORD setError = timeSet ? ERROR_SUCCESS : GetLastError();
+    // Closed before the check. The file is open without sharing, so a handle left behind by a
+    // failed ASSERT would keep everything else from reading or writing it.
     CloseHandle(handle);
+    ASSERT_TRUE(timeSet) << "cannot set the time of " << path << ", error " << setError;
 }
 
 // The names of the files matching a pattern in a folder.
@@ -114,7 +126,14 @@
         // path. Start does not execute the program; the caller does that through the returned
         // reference, which stays good until m_run is replaced or reset.
         m_run = std::make_unique<ProgramRun>(program);
-        CreateDirectoryA(m_run->Game().Folder().File("SAVE").c_str(), nullptr);
+        const std::string folder = m_run->Game().Folder().File("SAVE");
+        const BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+        const DWORD makeError = made ? ERROR_SUCCESS : GetLastError();
+        // An ASSERT cannot be used in a function that returns a value. The failure is recorded
+        // here, ahead of those that a missing folder causes later. A folder that is already there
+        // serves as well as a new one.
+        EXPECT_TRUE(made || makeError == ERROR_ALREADY_EXISTS)
+            << "cannot make the save folder " << folder << ", error " << makeError;
         m_run->Engine().SetSaveFolder(SaveFolder().c_str());
         m_run->Engine().SetSaveServices(&m_services);
         m_run->Engine().SetAppCfg(m_appCfg.bytes);
@@ -495,10 +514,14 @@
                                                              static_cast<std::uint8_t>(pixel >> 16)});
             }
         }
-        ASSERT_TRUE(testsupport::WriteFile(SavePath(bank, slot), save.Bytes()));
+        // A failure of either step ends only this helper. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none of them runs its program on a save that is missing
+        // or carries the wrong time.
+        const std::string path = SavePath(bank, slot);
+        ASSERT_TRUE(testsupport::WriteFile(path, save.Bytes())) << "cannot write " << path;
         // The time is set after the file is written, since writing would move it to the present.
         // The captions and date texts checked below are made from this time.
-        SetWriteTime(SavePath(bank, slot), 2024, 1, 7, 12, 34);
+        SetWriteTime(path, 2024, 1, 7, 12, 34);
     }
 };
 
@@ -520,7 +543,7 @@
     // expects the text of the first call, so a failure must not touch its output.
     p.Call(45, {Var(out[0]), "2", "4", "0"}, r[6]);
     ProgramRun& run = Start(p);
-    WriteSave(2, 3, "");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, 3, ""));
     ASSERT_EQ(kStepEnded, run.Run());
     const char* separators[] = {" ", "\n", "\r\n", "\r\n"};
     for (int i = 0; i < 4; ++i) {
@@ -558,7 +581,7 @@
     p.Call(46, {"2", "3", thumbWord, Var(title), Var(raw), Var(date), "0"}, r[0]);
     p.Call(46, {"2", "3", "0", "0", Var(laidOut), "0", "1"}, r[1]);
     ProgramRun& run = Start(p);
-    WriteSave(2, 3, std::string(40, 'w'));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, 3, std::string(40, 'w')));
     ASSERT_EQ(kStepEnded, run.Run());
     EXPECT_EQ(0, run.Number(r[0]));
     EXPECT_EQ(0, run.Number(r[1]));
@@ -609,7 +632,7 @@
         p.Call(46, {"2", "3", Num(word), Var(title), "0", "0", "0"}, r.back());
     }
     ProgramRun& run = Start(p);
-    WriteSave(2, 3, "");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, 3, ""));
     ASSERT_EQ(kStepEnded, run.Run());
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(1, run.Number(r[i])) << rows[i].what;
     EXPECT_EQ("untouched", run.Text(title));
@@ -628,7 +651,7 @@
     const std::uint32_t last = p.Buffer(144);
     p.Call(46, {"2", "3", "0", "0", Var(last), "0", "1"}, r[0]);
     ProgramRun& run = Start(p);
-    WriteSave(2, 3, std::string(139, 'y'));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(2, 3, std::string(139, 'y')));
     ASSERT_EQ(kStepEnded, run.Run());
     ScriptMemoryRegion region;
     const std::uint32_t at = testsupport::WordOf(run.Data(last));
@@ -644,6 +667,9 @@
 
     // A damaged comment: 144 bytes of lead bytes and CRs, no terminator.
     std::vector<std::uint8_t> file = testsupport::ReadFile(SavePath(2, 3));
+    // The loop below writes into the vector, so a file that could not be read back has to stop the
+    // test here.
+    ASSERT_GE(file.size(), S::kComment + 144u) << SavePath(2, 3) << " is too short to hold a comment";
     // The pattern repeats 88 88 0D, and 144 is a multiple of 3, so the field ends in a CR with no
     // zero byte anywhere. A reader that trusts the terminator or pairs bytes across the end would
     // run past the field.
